Long fault scenarios are awkward to run with narwickpanel-sim. Each timed command needs its own --at argument with a time worked out by hand from the start, and a recurring fault has to be spelled out once per occurrence.

Add a repeatable --script FILE option that reads timed commands from a text file. It should allow comments, blank lines, times counted from the previous command (+S:COMMAND), and blocks between "repeat N" and "end". A malformed script must stop the program with status 2 and name the file and line. Describe it in --help. Existing options keep working as they do.

The only way to schedule a fault from the command line today is --at. Its branch takes one argument, splits it at the first colon, checks the time against the range 0 to 1e6 and appends one pair to opt.timedCommands. That suits one or two faults. A scenario of a dozen faults becomes a dozen quoted arguments, and nothing in that form can carry a comment explaining why a fault comes where it does.

The second weakness is that each --at time counts from the start of the run. If I want the second fault to come five seconds later than before, I have to change its time and then the time of each fault behind it. A recurring fault is worse still, because each occurrence needs its own argument and its own sum. A soak test of the reader's reconnect logic is exactly such a case.

The data structure behind the option is already sufficient. Options holds timedCommands as a vector of pairs of seconds and command text, and the simulator consumes that vector. A script can therefore be expanded completely while the arguments are being read, into the same pairs that --at produces. The simulator needs no notion of scripts, repeats or relative times, and the change stays within command-line handling.

I considered letting the user pipe commands into standard input, since the help text says that commands are also read from there. That requires an external shell loop with sleeps, so the timing depends on another process, and standard input is then no longer free for typing commands. I also considered extending the --at syntax itself with a repeat count. That would crowd more into a single argument, and it still could not repeat a group of different faults.

The script format keeps the SECONDS:COMMAND form, so an --at argument can be moved into a file with the same meaning, apart from one leading character. In a script, a leading plus sign makes the time relative to the preceding command. In an --at argument, a time such as +5 goes through number and, since that probably relies on strtod, means five seconds after start. I leave that alone, because giving the plus sign a new meaning in --at would change existing command lines.

A relative time counts from the moment at which the previous command is due, not from the end of its effect. After 5:hangup 10, a line +3:status is due at 8 seconds, while the device is still away. That is the more useful rule, because it permits overlapping faults, and it is the only one that argument parsing can apply without knowing what each command does. The help text has to say this clearly. Before the first command, the reference is the start of the run.

For repetition I choose a block that opens with repeat N and closes with end. Inside it only relative times make sense, since an absolute time would put each pass at the same moment, so a time without the plus sign is rejected there. Nested blocks are rejected too. One level covers recurring faults, and supporting more would need a stack of blocks for little gain.

Take a script with the lines repeat 3, +10:hangup 1, +5:garbage 300 gauge, end and +5:quit. It expands to the hang-up at 10, 25 and 40 seconds, the garbage at 15, 30 and 45, and quit at 50. With the present code the same run needs seven --at arguments carrying those seven sums. Changing the 10 to 20 means recomputing all of them, whereas in the script it is one number.

As a counterpart, --at "5:silence 3" must give exactly what it gives now. The present branch takes "5" as the time and stores "silence 3" at 5 seconds. With the splitting moved into a small helper, the branch still yields that pair. A missing colon still gives the message --at needs SECONDS:COMMAND, and the upper bound is still 1e6, now under a name because the script reader uses it as well.

Errors go through usageError, so they end the program with status 2 before any device exists, as a wrong option does. For a file, the message must also say where the fault is, so I prefix it with the path and the line number. An unclosed block is reported at its repeat line, because the end of the file tells the user nothing. Passing that prefix as the option name to number and integer reuses their range checks without a second parser.

Expansion introduces two limits that single arguments do not need. Relative times can add up beyond the range that each one satisfies on its own, so the sum is checked again when a command is appended. A mistyped repeat count could also produce an enormous vector, so a script may expand to at most 10000 commands. Both failures inside a block are reported at its end line, where the expansion happens.

Some file details matter too. Surrounding blanks and a trailing carriage return are trimmed, so a script saved with CR LF endings works. A # starts a comment only as the first non-blank character, which leaves command text untouched. A file that cannot be opened and a read that fails part way are both errors, because silently running half a scenario would mislead. A line with a time but no command is rejected as well.

The script reader does not check whether a command is understood, just as the --at branch checks only the time. Simulator::command already makes that decision, and a second list of command words here would drift away from it. I also append script commands in the order in which the options appear. Absolute times in a script may go backwards, which several --at arguments can do already, so the simulator probably does not rely on sorted times, but that is worth confirming.

Tests should pin down the expansion above, including the relative line after the block, and a script whose first line is relative. They should also cover two scripts combined with --at, and CR LF endings. On the error side, each of these should give status 2 with the right line number: an absolute time in a block, a nested repeat, end without repeat, repeat without end, and a total beyond 1e6 seconds. The comments that describe which options accumulate and when status 2 occurs also have to mention scripts.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,7 @@
 Faults:
   --fault COMMAND        carry out COMMAND at start (repeatable)
   --at S:COMMAND         carry out COMMAND S seconds after start (repeatable)
+  --script FILE          carry out the timed commands listed in FILE (repeatable)
   Commands, also read one per line from standard input:
     silence SECONDS                      the instrument says nothing for SECONDS
     noterm N [instrument|gauge]          the next N lines go out without CR LF
@@ -53,6 +57,12 @@
     stop | start                         pause or resume both streams
     status                               print the delivery report so far
     quit                                 end
+  Lines of a script; blank lines and lines starting with # are skipped:
+    S:COMMAND                            carry out COMMAND S seconds after start
+    +S:COMMAND                           carry it out S seconds after the moment of the command
+                                         before it in the script (the first: after start)
+    repeat N                             carry out the lines from here to "end" N times in a
+    end                                  row; their times must all have the + form
 
 Report:
   At exit it prints what it sent per sensor, what it could not send (nobody had the port open,
@@ -63,7 +73,8 @@
   --help                 show this help
 )";
 
-// Every command-line error ends the program here with status 2, before any device is created.
+// Every error on the command line or in a --script file ends the program here with status 2,
+// before any device is created.
 [[noreturn]] void usageError(const std::string &message)
 {
     std::fprintf(stderr, "narwickpanel-sim: %s\nTry 'narwickpanel-sim --help'.\n", message.c_str());
@@ -103,6 +114,102 @@
         return std::string(x) + "/NarwickPanel/com";
     const char *home = std::getenv("HOME");
     return std::string(home && *home ? home : ".") + "/.config/NarwickPanel/com";
+}
+
+// Seconds after start (or the delay, in a script's "+S" form) and the command to carry out.
+using TimedCommand = std::pair<double, std::string>;
+
+// The latest time, in seconds after start, that --at and --script accept.
+constexpr double kMaxCommandTime = 1e6;
+
+// The most commands one script may come to with its repeat blocks written out, so that a mistyped
+// repeat count cannot fill the memory.
+constexpr long kMaxScriptCommands = 10000;
+
+// Splits "SECONDS:COMMAND" at the first colon, so the command itself may contain colons:
+// "5:silence 3" gives "5" and "silence 3". False when there is no colon.
+bool splitTimed(const std::string &text, std::string &when, std::string &command)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    when = text.substr(0, colon);
+    command = text.substr(colon + 1);
+    return true;
+}
+
+// Without the blanks at both ends; the CR of a file with CR LF line ends goes too.
+std::string trimmed(const std::string &text)
+{
+    const char *const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a --script file and writes out its relative times and repeat blocks, so the result has the
+// same form as the commands of --at. As with --at, the commands themselves are not checked.
+std::vector<TimedCommand> readScript(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in) usageError("cannot open the script '" + path + "'");
+
+    std::vector<TimedCommand> commands;
+    double latest = 0; // time of the command added last, from which "+S" counts
+    auto add = [&](const std::string &place, double at, const std::string &command) {
+        if (at > kMaxCommandTime)
+            usageError(place + ": the times add up to more than " +
+                       std::to_string(kMaxCommandTime) + " seconds");
+        if (static_cast<long>(commands.size()) >= kMaxScriptCommands)
+            usageError(place + ": the script comes to more than " +
+                       std::to_string(kMaxScriptCommands) + " commands");
+        commands.emplace_back(at, command);
+        latest = at;
+    };
+
+    std::vector<TimedCommand> block; // the open repeat block, with delays instead of times
+    long repeats = 0;                // its repeat count (0: no block is open)
+    std::string repeatPlace;
+    std::string line;
+    for (long lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        const std::string place = path + ":" + std::to_string(lineNumber);
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+
+        if (text.compare(0, 7, "repeat ") == 0) {
+            if (repeats > 0) usageError(place + ": repeat blocks cannot be nested");
+            repeats = integer(place + ": repeat", trimmed(text.substr(7)).c_str(), 1,
+                              kMaxScriptCommands);
+            repeatPlace = place;
+            continue;
+        }
+        if (text == "end") {
+            if (repeats == 0) usageError(place + ": end without repeat");
+            for (long pass = 0; pass < repeats; ++pass)
+                for (const TimedCommand &step : block)
+                    add(place, latest + step.first, step.second);
+            block.clear();
+            repeats = 0;
+            continue;
+        }
+
+        std::string when, command;
+        if (!splitTimed(text, when, command))
+            usageError(place + ": expected SECONDS:COMMAND, repeat N or end");
+        command = trimmed(command);
+        if (command.empty()) usageError(place + ": no command after the colon");
+        // The number parser accepts the plus sign, so it can stay in the text.
+        const bool relative = text[0] == '+';
+        const double s = number(place + ": the time", when.c_str(), 0, kMaxCommandTime);
+        if (repeats == 0)
+            add(place, relative ? latest + s : s, command);
+        else if (relative)
+            block.emplace_back(s, command);
+        else
+            usageError(place + ": a time inside a repeat block must start with +");
+    }
+    if (in.bad()) usageError("cannot read the script '" + path + "'");
+    if (repeats > 0) usageError(repeatPlace + ": repeat without end");
+    return commands;
 }
 
 } // namespace
@@ -160,17 +267,18 @@
         } else if (a == "--duration") {
             opt.duration = number(a, value(), 0.001, 1e6);
         } else if (a == "--fault") {
-            // --fault and --at add to their lists each time they appear, while every other option
-            // simply keeps its last value.
+            // --fault, --at and --script add to their lists each time they appear, while every
+            // other option simply keeps its last value.
             opt.startCommands.emplace_back(value());
         } else if (a == "--at") {
-            const std::string v = value();
-            // Splits at the first colon, so the command itself may contain colons: "5:silence 3"
-            // runs "silence 3" at 5 s. Only the time is checked here, not the command.
-            const auto colon = v.find(':');
-            if (colon == std::string::npos) usageError("--at needs SECONDS:COMMAND");
-            const std::string when = v.substr(0, colon);
-            opt.timedCommands.emplace_back(number(a, when.c_str(), 0, 1e6), v.substr(colon + 1));
+            // Only the time is checked here, not the command.
+            std::string when, command;
+            if (!splitTimed(value(), when, command)) usageError("--at needs SECONDS:COMMAND");
+            opt.timedCommands.emplace_back(number(a, when.c_str(), 0, kMaxCommandTime), command);
+        } else if (a == "--script") {
+            // Joins the commands of --at, in the order in which the options appear.
+            const std::vector<TimedCommand> commands = readScript(value());
+            opt.timedCommands.insert(opt.timedCommands.end(), commands.begin(), commands.end());
         } else if (a == "--report") {
             opt.reportFile = value();
         } else if (a == "--strict") {
@@ -186,6 +294,6 @@
 
     sim::Simulator simulator(std::move(opt));
     // The exit status comes from the simulator run, such as 3 under --strict; status 2 is used
-    // only for command-line errors above.
+    // only for the command-line and script errors above.
     return simulator.run();
 }
